The word-list tests say little about lists that end too early. An unclosed quote is expected only where the data ends in one particular word, the field-by-field reading is not compared with the full parse, and failed saves stop well short of the end of the list. Please cover a saved list cut at every byte, quotes that never close and quotes that need no partner, loading an empty file, and saving with room for one byte too few or exactly enough. A damaged list must never pass for a whole one. The program's behaviour stays as it is.

The loop in the parse test decides whether a quote should be reported as unterminated by asking whether `bytes` ends with `"emu`. That works only as long as the rows are chosen to suit it. The expectation rests on the spelling of the last four bytes, not on whether a quoted field is really open when the data runs out, so the loop cannot take the more interesting inputs.

Two short inputs show the limit. For `cat "emu`, the present condition would expect the unterminated-quote reason, although the quote stands inside an unquoted word and is plain text. For a file that is a single quote character, the condition would expect an empty string, although the quote opens a field that never closes. I want the first input to give one field, `cat "emu`, with `unterminatedQuote` false, and the second to give no fields with `unterminatedQuote` true.

I could widen the existing table with a fourth column, but then every row would have to change in order to say something that matters to very few of them. Instead I leave that table and its condition alone and give quotes a small table of their own, where each row states outright whether a quote stays open. It also covers a quote after blanks at the very end, an open quote that swallows commas and line ends, a byte-order mark directly before a quote, and a stray quote in the text skipped after a closing one.

Hand-picked rows still leave gaps, and the likeliest damage is a saved list that was cut off somewhere. `WordListFile::format(catNewYork)` gives 19 bytes, short enough to try every length from 0 to 19. The expected result follows from counting the quotes in what remains: half the count, rounded down, is the number of complete words, and an odd count means the last quote is still open. I pin the 19 bytes literally first, so that the counting starts from known text.

For example, a cut at 7 bytes leaves `"CAT"` and its line end, which has two quotes, so the result is `CAT` and no complaint. A cut at 8 bytes adds the opening quote of the second word, so the result is still `CAT`, but now with `unterminatedQuote` true. At 17 bytes the second closing quote is there and both words come back, even though the final CR LF is missing. These neighbouring lengths are where an off-by-one in the parser would show.

The header also offers `forEachField`, which hands on each field in file order and returns false when a quoted field runs past the end. `parse` is probably built on it, but that is an implementation detail, and code that loads through the callback depends on its return value directly. I therefore collect its fields through a small file-level function and compare them in the existing loop, in the cut-off test and in the quote table. The return value has the opposite sense to `unterminatedQuote`, so I name it `closed` to keep the comparisons readable.

Loading has an empty case of its own. An empty list is 0 bytes when formatted, so a 0-byte regular file is a valid word list and has to load with no error and no bytes. The loop that creates `limit.lx` and `over.lx` already sets sizes with `resize`, so `empty.lx` fits in as one more pair with size 0, plus a matching row in `reads`. This also guards against a reader that takes an empty result for a failure.

On the saving side, the rows for `catNewYork` that set a file size limit use 10, which loses almost half of the list. The subtler failure is a limit of 18, where only the last line feed does not fit. The system accepts a partial write up to the limit and refuses the rest in both cases, so I expect the same `unwritten` reason. I use both `words.lx` and `new.lx`, because the first must keep its old bytes and the second must leave nothing behind.

The counterpart is a limit of exactly 19, which has to succeed. Without it, a writer that refused a list just fitting the limit would go unnoticed. The row's position matters: failed rows expect `words.lx` to hold its old bytes, so this successful one has to come after all of them, next to the other successful saves. It can only use `words.lx`, since a successful `new.lx` would probably upset the folder listing that the loop checks.

I deliberately leave some inputs out. What happens to a comma as the very last byte, or to characters outside Latin-1 when a list is saved, is not settled clearly enough by the header for me to fix an expectation here. Everything I do expect follows from the header's description of fields and quotes or from the behaviour that neighbouring rows already require, and no existing check is removed or relaxed.

@@ -34,6 +34,14 @@
 static const QStringList catNewYork{u"CAT"_s, u"NEW YORK"_s};
 static const QString notRegular = u"it is not a regular file"_s, unwritten = u"the file could not be written"_s;
 
+// The fields handed on one by one, and whether the data ended with no quoted field open.
+static std::pair<QStringList, bool> handedOn(const QByteArray &bytes)
+{
+    QStringList fields;
+    const bool closed = WordListFile::forEachField(bytes, [&](const QString &field) { fields << field; });
+    return {fields, closed};
+}
+
 class TestWordLists : public QObject
 {
     Q_OBJECT
@@ -63,17 +71,61 @@
             QCOMPARE(result.unterminatedQuote ? WordListFile::unterminatedQuoteReason() : QString(),
                      bytes.endsWith("\"emu") ? u"a quoted word runs past the end of the file"_s : QString());
             QCOMPARE(WordListFile::format(list) == bytes, written);
+            const auto [handed, closed] = handedOn(bytes);
+            QCOMPARE(handed, list);
+            QCOMPARE(closed, !result.unterminatedQuote);
+        }
+    }
+
+    // A saved list cut off at any byte gives the words that are still whole, and
+    // reports the cut when it falls inside a quoted word.
+    void savedListCutAtEveryByte()
+    {
+        const QByteArray whole = WordListFile::format(catNewYork);
+        QCOMPARE(whole, QByteArray("\"CAT\"\r\n\"NEW YORK\"\r\n"));
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray bytes = whole.first(length);
+            const qsizetype quotes = bytes.count('"'); // odd: the last one is still open
+            const WordListFile::ParseResult result = WordListFile::parse(bytes);
+            QCOMPARE(result.fields, catNewYork.first(quotes / 2));
+            QCOMPARE(result.unterminatedQuote, quotes % 2 == 1);
+            const auto [handed, closed] = handedOn(bytes);
+            QCOMPARE(handed, result.fields);
+            QCOMPARE(closed, quotes % 2 == 0);
+        }
+    }
+
+    // Only a quote that opens a word needs a second one.
+    void quotesWithoutPartner()
+    {
+        const QString cat = u"cat"_s;
+        // Bytes in, list out, and whether a quote stays open.
+        const std::tuple<QByteArray, QStringList, bool> table[] = {
+            {"\"", {}, true}, {"cat\r\n  \"", {cat}, true}, // nothing after the quote
+            {"cat,\"dog\r\nemu,owl\r\n", {cat}, true}, // commas and line ends do not close it
+            {"\xEF\xBB\xBF" "\"cat", {}, true}, {"\xEF\xBB\xBF" "\"cat\"", {cat}, false}, // after the mark
+            {"\"cat\" \"emu", {cat}, false}, // in what is skipped after a closing quote
+            {"cat \"emu", {u"cat \"emu"_s}, false}}; // inside an unquoted word: text
+        for (const auto &[bytes, list, unclosed] : table) {
+            const WordListFile::ParseResult result = WordListFile::parse(bytes);
+            QCOMPARE(result.fields, list);
+            QCOMPARE(result.unterminatedQuote, unclosed);
+            const auto [handed, closed] = handedOn(bytes);
+            QCOMPARE(handed, list);
+            QCOMPARE(closed, !unclosed);
         }
     }
 
     void readRefusesAllButSmallRegularFiles()
     {
         Scene scene;
-        for (const auto &[name, size] : {std::pair(u"limit.lx"_s, 16 << 20), std::pair(u"over.lx"_s, (16 << 20) + 1)}) {
+        for (const auto &[name, size] : {std::pair(u"empty.lx"_s, 0), std::pair(u"limit.lx"_s, 16 << 20),
+                                         std::pair(u"over.lx"_s, (16 << 20) + 1)}) {
             QFile file(scene.at(name)); // sparse: no disk used
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         }
         const std::pair<QString, QString> reads[] = { // "*": whatever the system says
+            {u"empty.lx"_s, {}}, // 0 bytes are a list of no words, not a failure
             {u"words.lx"_s, {}}, {u"limit.lx"_s, {}}, {u"missing.lx"_s, u"*"_s}, {u"folder"_s, u"it is a folder"_s},
             {u"over.lx"_s, u"it is larger than 16 MB, the limit for a word list"_s},
             // Opening a FIFO waits for a writer (the watchdog below is one, after 2 s); /dev/zero never ends.
@@ -109,6 +161,9 @@
             // more than the 16 KiB buffer fail while written. A new file leaves nothing behind.
             {u"words.lx"_s, catNewYork, 10, unwritten}, {u"words.lx"_s, many, 8192, u"File too large"_s},
             {u"new.lx"_s, catNewYork, 10, unwritten}, {u"new.lx"_s, many, 8192, u"File too large"_s},
+            // The short list is 19 bytes: at 18 only its last line feed fails, at 19 all of it fits.
+            {u"words.lx"_s, catNewYork, 18, unwritten}, {u"new.lx"_s, catNewYork, 18, unwritten},
+            {u"words.lx"_s, catNewYork, 19, {}},
             {u"words.lx"_s, many, 0, {}}, {u"words.lx"_s, {}, 0, {}}};
         for (const auto &[name, list, sizeLimit, error] : writes) {
             const rlimit lowered{sizeLimit ? sizeLimit : normal.rlim_cur, normal.rlim_max};
